The LZW tests check giflib's decoding only for whichever dictionary size wins. Have giflib also decode image data whose dictionary starts again early, around where codes widen. Also check there that a pixel with two symbols still keeps to the run. An error at a losing size goes unnoticed today.

The byte comparison against giflib uses `LzwCodes::kFullTable`, because giflib's own encoder starts again only there. The other way into the compression is `encode`, which tries several dictionary sizes and returns the smallest complete result. A size that loses is thrown away before anyone decodes it, so a misplaced clear code at that size could stay hidden until some other screen makes it win. `encode_clearing_at` takes the size directly, so I can ask for an early restart and give the result to giflib for every entry of `kInputs`.

I choose 511, 512 and 513 because the code width goes from 9 to 10 bits around 512, where the encoder and decoder must agree most exactly. In `run_parse`, `emit` widens after writing a code once `next` has reached `widen_at`. With a size of 511 the clear code is therefore still written in 9 bits. With 512, the string code just before it triggers the widening, so the clear code takes 10 bits, and with 513 it also takes 10. Equal bytes cannot be expected at these sizes, so the test compares the decoded symbols with the input and `data_bytes()` with what `write` appends. Inputs too short to reach a restart, such as a single pixel, pass through the same checks harmlessly.

The test of a choice between two symbols has the same blind spot, since it only goes through `encode_either`. There, pixel 0 gives 0x0000 and pixel 1 gives 0x0001, which means 1 first and 0 second, so the parse should treat the whole image as one run of 0s. I compare `encode_either_clearing_at` at 512 with `encode_clearing_at` on real zeros at the same size. With two-bit symbols the first new string gets code 6, so 506 strings fit before the restart. They cover 506 · 507 / 2 = 128,271 pixels, well under the 256,000 in the image, so the dictionary does start again within the run. If the parse took the 1 after the clear code, the run would break and the sizes would most likely differ.

Naming the choice lambda lets both calls share it, and the present comparison through `encode_either` keeps its inputs and its expectation. I do not loop over the sizes that `encode` tries, because `kClearAt` is private. Copying its values into the test would tie the test to a tuning decision, whereas the widening at 512 follows from the format.

@@ -194,6 +194,21 @@
   EXPECT_EQ(ours, giflib_data(in.w, in.h, in.bits, s));
 }
 
+// encode hands back only the smallest of its tries, so an error at a size it passes over would not
+// show. Codes widen from 9 to 10 bits around 512, and these sizes put the clear code on both sides.
+TEST_P(LzwInput, ClearingEarlyGiflibDecodesTheSymbolsAndTheSizeIsAsTold) {
+  const Input& in = GetParam();
+  const std::vector<uint8_t> s = symbols_of(in);
+  for (const unsigned clear_at : {511u, 512u, 513u}) {
+    SCOPED_TRACE(clear_at);
+    const LzwCodes codes = LzwCodes::encode_clearing_at(clear_at, s.data(), s.size(), in.bits);
+    std::vector<uint8_t> data;
+    codes.write(data);
+    EXPECT_EQ(data.size(), codes.data_bytes());
+    EXPECT_EQ(giflib_decode(in.w, in.h, in.bits, data), s);
+  }
+}
+
 // This holds because encode either reaches kFullTable, or stops at a smaller size that never
 // cleared and so parsed just as the full one would.
 TEST_P(LzwInput, NoLargerThanGiflib) {
@@ -310,10 +325,13 @@
   const size_t n = 640 * 400;
   // Odd pixels give 1 first and 0 second. The parse starts with a 0 and keeps to it wherever a
   // pixel allows, so the 1 is never taken.
-  const LzwCodes either = LzwCodes::encode_either(
-      n, 2, [](size_t i) { return static_cast<uint16_t>(i % 2 == 0 ? 0 : 1 | 0 << 8); });
+  const auto choices = [](size_t i) { return static_cast<uint16_t>(i % 2 == 0 ? 0 : 1 | 0 << 8); };
+  const LzwCodes either = LzwCodes::encode_either(n, 2, choices);
   const std::vector<uint8_t> zeros(n, 0);
   EXPECT_EQ(either.data_bytes(), LzwCodes::encode(zeros.data(), n, 2).data_bytes());
+  // A dictionary of 512 codes fills up within the run, which must go on with 0s after the clear.
+  EXPECT_EQ(LzwCodes::encode_either_clearing_at(512, n, 2, choices).data_bytes(),
+            LzwCodes::encode_clearing_at(512, zeros.data(), n, 2).data_bytes());
 }
 
 // A compression stopped with a wider alphabet leaves nothing behind for a narrower one.
